The random and near-halfway sweep that compares FloatToDecimal with the exact decimal expansion always rounds to significant digits alone. The decimals argument is checked only on a few hand-picked values, although fixed-style output relies on it and most of its edge cases lie there. Extend the sweep so that every value it tests is also rounded with a decimals limit, including negative limits and limits that leave no digits. Add hand-picked cases for the boundaries, and make a failing case in that table report its precision and decimals. The existing checks and the values they test must stay the same.

FloatToDecimal takes two limits, a number of significant digits and a number of decimals, and whichever leaves fewer digits decides the result. The sweep only exercises the first limit. It calls FloatToDecimal(value, precision) and compares the result with ExactlyRounded(value, precision), so the decimals argument keeps its default of NoDecimalLimit throughout. The second limit is checked through a table of hand-picked values such as 125 at -1 decimals, which gives the digits 13 with exponent 3.

That is a weak spot, because the decimals limit has the more awkward boundaries. A precision is clamped to at least 1, so at least one digit always survives. A decimals limit can leave exactly zero digits, in which case the value either rounds up to a new leading 1 or becomes zero. It can also fall further out, where the value is zero whatever its first digit is. The header promises that a zero result has no digits, Exponent 0 and Negative false, so all three fields matter there.

The cause is the reference function. ExactlyRounded reads digits[precision] to decide whether to round up and then resizes to precision, so it has no notion of a decimal position. I give it a decimals parameter that defaults to NoDecimalLimit, which leaves the existing two-argument call with the results it has today. The number of digits kept becomes the smaller of precision and exponent + decimals. NoDecimalLimit is INT_MAX, so adding a positive exponent to it would overflow; for that reason I test for it before doing the sum.

When the count kept is negative, there is no digit to inspect, and indexing the string with it would be wrong. The test for rounding up therefore requires kept >= 0 first. If nothing is kept and the value does not round up, the function returns a default TDecimalDigits, which is precisely the zero the header describes. If nothing is kept but the next digit is 5 or more, the present carry code already does the right thing: i starts at -1, the loop does not run, a '1' is inserted and the exponent goes up by one.

Take -0.006 with precision 7. The present reference can only give the digits 6 with exponent -2 and a negative sign. With a limit of 2 decimals, the kept count is min(7, -2 + 2), which is 0, and the first digit is 6, so the result is the digit 1 with exponent -1, still negative, meaning -0.01. For 49 at -2 decimals the exponent is 2 and the kept count is again 0, but the first digit is 4, so the result is zero. For 5 at -2 decimals the kept count is -1, and the value is zero although its first digit is 5.

Choosing the limits needs some thought. The sweep includes doubles made from random bits, whose magnitudes cover nearly the whole range of the type. A fixed range of decimals, say 0 to 18, would turn most tiny values into zero and would have no effect on most huge ones. I instead draw a cut position from -2 to MaxFloatPrecision + 1 and subtract the exponent of the result already computed without a limit. The cut then falls close to the digits of each value, whatever its size, and large values get negative decimals without any special treatment.

That exponent can be one higher than the exponent of the raw expansion, when rounding carries through every kept digit. In that case the cut lands one place earlier than the one drawn, which is harmless because the expected result is computed from the same decimals value. When the cut lies beyond the precision, the precision still decides, so the sweep also covers the choice between the two limits.

The cuts come from a second generator with its own fixed seed. Drawing them from the existing one would shift its sequence and quietly replace the values and precisions tested today. I also prefer to extend the existing lambda over writing a second test, because a second test would have to repeat the sample loops or move them elsewhere. The cost is one more full expansion per value, which makes this test take longer but should remain acceptable.

The random sweep does not replace named cases, since a table row shows the rule at a glance. I add rows for a new leading digit in a negative value, an exact half at 0 decimals, a value just below it, both outcomes when rounding to hundreds, a cut beyond the first digit, a carry through every kept digit, a precision tighter than the decimals, and a limit far past the last digit.

Several of those rows differ mainly in their limits, while the table assertions print only c.value on failure. I make them print the precision and decimals too, and the new sweep assertions use the same wording. Everything expected here follows from the documented rule of FloatToDecimal, so the production code should not need any change. If the sweep did disagree, the message would name the value, to 17 significant digits, along with both limits.

@@ -195,19 +195,33 @@
         {-0.004, 7, 2, "", 0, false},  // rounds to zero, loses the sign
         {0.0004, 7, 2, "", 0, false},  // below the last kept decimal altogether
         {125, 18, -1, "13", 3, false}, // negative decimals round to tens
+        // No digit is left of the cut: the first digit decides between a new leading 1 and zero.
+        {-0.006, 7, 2, "1", -1, true},
+        {0.5, 7, 0, "1", 1, false},
+        {0.4999, 7, 0, "", 0, false},
+        {50, 18, -2, "1", 3, false},
+        {49, 18, -2, "", 0, false},
+        {5, 18, -2, "", 0, false},               // the cut is further out: zero in spite of the 5
+        {9.996, 7, 2, "1", 2, false},            // carries through every kept digit
+        {-1234.56789, 3, 2, "123", 4, true},     // the precision is the tighter limit
+        {1.5, 18, 300, "15", 1, false},          // a limit far past the last digit changes nothing
         {99.96, 3, NoDecimalLimit, "1", 3, false},
         {Inf, 7, 2, "", 0, false},
     };
     for (const DecimalCase& c : cases) {
         const TDecimalDigits d = FloatToDecimal(c.value, c.precision, c.decimals);
-        EXPECT_EQ(d.Digits, c.digits) << c.value;
-        EXPECT_EQ(d.Exponent, c.exponent) << c.value;
-        EXPECT_EQ(d.Negative, c.negative) << c.value;
-    }
-}
-
-// Reference: the value's complete decimal expansion, rounded half away from zero by hand.
-TDecimalDigits ExactlyRounded(double value, int precision)
+        EXPECT_EQ(d.Digits, c.digits)
+            << c.value << " to " << c.precision << " digits, " << c.decimals << " decimals";
+        EXPECT_EQ(d.Exponent, c.exponent)
+            << c.value << " to " << c.precision << " digits, " << c.decimals << " decimals";
+        EXPECT_EQ(d.Negative, c.negative)
+            << c.value << " to " << c.precision << " digits, " << c.decimals << " decimals";
+    }
+}
+
+// Reference: the value's complete decimal expansion, cut after `precision` significant digits or
+// `decimals` decimals, whichever comes first, and rounded half away from zero by hand.
+TDecimalDigits ExactlyRounded(double value, int precision, int decimals = NoDecimalLimit)
 {
     std::array<char, 1000> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -216,10 +230,15 @@
     std::string digits = buffer[0] + std::string(buffer.data() + 2, 800);
     const std::string exponentText(std::find(buffer.data(), end, 'e') + 1, end);
     int exponent = std::stoi(exponentText) + 1;
-    const bool up = digits[precision] >= '5';
-    digits.resize(precision);
+    // The number of leading digits that stay. At 0 the first digit can still round up to a new leading 1;
+    // below 0 the cut lies further out and the value is zero.
+    const int kept = decimals == NoDecimalLimit ? precision : std::min(precision, exponent + decimals);
+    const bool up = kept >= 0 && digits[kept] >= '5';
+    if (kept <= 0 && !up)
+        return {};
+    digits.resize(kept);
     if (up) {
-        int i = precision - 1;
+        int i = kept - 1;
         for (; i >= 0 && digits[i] == '9'; --i)
             digits[i] = '0';
         if (i < 0) {
@@ -237,6 +256,10 @@
 {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> precisions(1, MaxFloatPrecision);
+    // Where a decimals limit cuts the digits, from before the first to past the last one produced. It has
+    // its own generator so that the values and precisions above do not depend on it.
+    std::mt19937_64 cutRandom(20240612);
+    std::uniform_int_distribution<int> cuts(-2, MaxFloatPrecision + 1);
     auto check = [&](double value) {
         if (!std::isfinite(value) || value == 0)
             return;
@@ -246,6 +269,17 @@
         ASSERT_EQ(actual.Digits, expected.Digits) << value << " to " << precision << " digits";
         ASSERT_EQ(actual.Exponent, expected.Exponent) << value << " to " << precision << " digits";
         ASSERT_EQ(actual.Negative, expected.Negative) << value;
+
+        // Once more with a decimals limit, placed relative to the value's own digits.
+        const int decimals = cuts(cutRandom) - expected.Exponent;
+        const TDecimalDigits expectedLimited = ExactlyRounded(value, precision, decimals);
+        const TDecimalDigits limited = FloatToDecimal(value, precision, decimals);
+        ASSERT_EQ(limited.Digits, expectedLimited.Digits)
+            << value << " to " << precision << " digits, " << decimals << " decimals";
+        ASSERT_EQ(limited.Exponent, expectedLimited.Exponent)
+            << value << " to " << precision << " digits, " << decimals << " decimals";
+        ASSERT_EQ(limited.Negative, expectedLimited.Negative)
+            << value << " to " << precision << " digits, " << decimals << " decimals";
     };
     for (int i = 0; i < 20000; ++i) {
         double value;
